The message of InvalidValue has to lead the user to the bad value, and in three cases it misleads. A long text is cut after 60 bytes even inside a UTF-8 character, and stored bytes that are not valid UTF-8 go into the message as they are. When a table lacks a column that checkStoredValues() is told to check, SQLite can hand back the column name as if it were stored, and the message blames that value. A missing employer or employee column is likewise shown as a number. Messages should be valid text and say that a checked column is missing, still as InvalidValue. Messages about sound text stay as they are.

The message of an InvalidValue is the only thing a user has to go on when a stored value stops a run, so it must be true and it must be legible. I find two kinds of trouble in how it is put together: the way shown() prepares a text, and the way checkStoredValues() trusts that whatever its query returns was really stored.

The text first. When a text is longer than ShownCharacters, shown() takes substr(0, 60) and adds three dots. Despite the name of the constant, std::string counts bytes, and a character outside ASCII takes two to four bytes in UTF-8. If the sixtieth byte falls inside such a character, the message keeps its first part and loses the rest, so the whole message is no longer valid UTF-8.

An example is a text of 59 letters a followed by é, which is 61 bytes. The present code keeps the 59 letters plus the byte C3, then adds the dots. The byte A9 that completes the é is gone. With the new code the é would end past byte 60, so it is left out whole and the message holds 59 letters and the dots.

The same function replaces bytes below 0x20 with a question mark, because a line break would break up the message. Bytes that form no UTF-8 character pass through untouched, although the comment on the constant already expects damaged files. A text "Café" stored in a single-byte code page ends in the lone byte E9. Today that byte goes into the message raw; afterwards the message shows "Caf?", which matches the way control characters are already treated.

I considered only stepping back from the cut while the next byte is a continuation byte. That takes a few lines, but it mends the cut and does nothing for damaged bytes elsewhere in the text. Since both problems come from the same lack of attention to character boundaries, I prefer to walk the text one character at a time. characterLength() says how long the character at a position is, or 0 when there is none, and readable() builds the shown form from that.

characterLength() has to be strict, otherwise it would let through bytes that a stricter reader rejects later. It refuses the lead bytes C0, C1 and F5 and above, a character that the end of the text interrupts, and a wrong continuation byte. It also looks at the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above 10FFFF. After a refused byte readable() moves on by one byte, so a sound character right behind the damage is still shown.

For plain ASCII the outcome has to be identical to today's. A text of 60 letters ends exactly at the limit and gets no dots. A text of 61 letters stops at position 60 and gets them. A line break still becomes a question mark. I rename the constant to ShownBytes, because it is local to the file and its present name hides exactly the mistake I am repairing. The loop stops at the limit, so a text of several megabytes costs no more than a short one.

The second kind of trouble is in checkStoredValues(). It puts every column name between double quotes, which is right for names with odd characters. SQLite with its default settings, however, reads a double-quoted name that matches no column as a text literal. The query then succeeds, and each row yields the name itself. If a rule asks for KolomBedrag as an Amount and the table has no such column, the user reads: kolom "KolomBedrag", waarde "KolomBedrag" (geen bedrag). That sends him looking for a row to repair when there is none.

The employer and employee columns suffer in the same way. When such a column is named but the table lacks it, a real misfit elsewhere in the row is reported with werkgever "Werkgeversnummer". The default of werkgeverColumn is exactly that name, so a caller who forgets to empty it for a table without employers runs into this. Leaving the phrase out is the honest answer, since invalidValueMessage() is already meant to drop an employer it is not given.

One could instead check every name against the table before building the query. I decide against that because it changes more than the message: a check over a table without rows passes today, and it would then begin to fail. Quoting the names in another way would also move the failure to the preparation of the query, with the same effect. So I leave the query as it is and ask the question only once invalidBecause() has given a reason. Sound rows then cost nothing extra, either.

readsMissingColumn() first requires that the value is a text equal to the column name, and only then consults the connection. That second step matters, because a table could really hold its own heading as a row, and in that case the ordinary message is correct. The lookup through TableInfo probably ignores case, as its index is described that way, which agrees with SQLite's own treatment of column names. I call tableExists() first, because tableInfo() may well throw for an unknown table and would then hide the misfit. If the table is not found, the ordinary message stands.

For a missing checked column I keep the type InvalidValue and change only the text. It now says that the table has no such column, so that the values cannot be checked. A separate exception type would perhaps be tidier, but callers that catch InvalidValue around a check would suddenly miss this case, and they get the exception today. If the SQLite library is built without the leniency for quoted names, preparing the query fails with SQLite's own message, and the new test is simply never reached.

The tests should pin the two text examples, along with texts of exactly 60 and 61 letters, so that the limit cannot shift. A character of three or four bytes across the limit is worth a case as well. For checkStoredValues() I want a table with one row that lacks the checked column, expecting InvalidValue with the new text. A second table lacks the employer column and holds a bad amount, and its message must not contain the word werkgever. A third holds its own column name as a stored text and must keep the ordinary message.

The reasons themselves stay outside all this. The tests compare the results of invalidBecause() directly, and nothing here touches what it returns; only the way the value is printed and the place is named are different. The comment at the top of the file deserves a few lines on this, because the step between a refused value and its message now holds a decision that a later reader could mistake for a second verdict.

@@ -6,6 +6,10 @@
  * SQLite column, so that a Value is built only for the doubtful ones. The two tests must stay in
  * step: the quick one may turn down a value that fits, but must not accept one that
  * invalidBecause() refuses.
+ *
+ * The message must show what the database really holds. readable() keeps it valid UTF-8 whatever
+ * bytes are stored, and readsMissingColumn() tells a value that was stored from a column name that
+ * SQLite gives back because the table has no such column. Neither has a say in the verdict.
  */
 #include "db/ValueChecks.h"
 
@@ -21,8 +25,58 @@
 
 namespace {
 
-// Long texts (a damaged file may hold megabytes) are cut short in messages.
-constexpr std::size_t ShownCharacters = 60;
+// Long texts (a damaged file may hold megabytes) are cut short in messages, after at most this many
+// bytes of the stored text.
+constexpr std::size_t ShownBytes = 60;
+
+// The number of bytes of the UTF-8 character that starts at `from`, which must lie within the text;
+// 0 when the bytes there do not form a character.
+std::size_t characterLength(std::string_view text, std::size_t from)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(from);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - from < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(from + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above 10FFFF show in the second byte.
+    const unsigned char second = byteAt(from + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+        (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as a message can carry it: cut between two characters when it is too long, and with a
+// '?' for each control character (a line break would break up the message) and each byte that
+// belongs to no character.
+std::string readable(std::string_view text)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > ShownBytes)
+            return result + "...";
+        if (length == 0 || static_cast<unsigned char>(text[at]) < 0x20)
+            result += '?';
+        else
+            result += text.substr(at, length);
+        at += taken;
+    }
+    return result;
+}
 
 // Does not check the length: `text` must hold at least from + count characters, which
 // isStorageDate() ensures by testing the size first.
@@ -54,15 +108,8 @@
 {
     if (isNull(value))
         return "leeg";
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        std::string cut = text->size() > ShownCharacters ? text->substr(0, ShownCharacters) + "..." : *text;
-        // A line break or other control character in the stored text would otherwise break up the
-        // message.
-        for (char& c : cut)
-            if (static_cast<unsigned char>(c) < 0x20)
-                c = '?';
-        return "\"" + cut + "\"";
-    }
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "\"" + readable(*text) + "\"";
     return valueAsString(value, FieldType::Unknown);
 }
 
@@ -85,6 +132,18 @@
 Value placeValue(const std::optional<std::int64_t>& number)
 {
     return number ? Value{*number} : Value{};
+}
+
+// True when `value` is not stored at all but is the name of a column that the table lacks: SQLite
+// takes a double-quoted name that matches no column for a text. The table is looked up only when the
+// value equals the name, and a table that is not found leaves the value as it is.
+bool readsMissingColumn(Connection& connection, const std::string& table, const std::string& column,
+                        const Value& value)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text || *text != column)
+        return false;
+    return connection.tableExists(table) && connection.tableInfo(table).indexOf(column) < 0;
 }
 
 // Checks one value of the current row and gives it back when it fits.
@@ -241,6 +300,8 @@
 void checkStoredValues(Connection& connection, const TableRules& rules, const std::string& where,
                        const std::vector<Value>& parameters)
 {
+    // A quoted name that is no column of the table may come back as a text; readsMissingColumn()
+    // recognises it once a value is refused.
     const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
     const bool withWerkgever = !rules.werkgeverColumn.empty();
     const bool withWerknemer = !rules.werknemerColumn.empty();
@@ -269,9 +330,17 @@
             // The quick test said no, which is not yet a misfit: when invalidBecause() finds no
             // reason, the loop goes on.
             const Value value = rows.column(static_cast<int>(i) + 2);
-            if (const auto reason = invalidBecause(value, rule.kind, rule.null))
-                raise(rules.table, rows.column(0), rows.column(1), rule.column, value, *reason, withWerkgever,
-                      withWerknemer);
+            if (const auto reason = invalidBecause(value, rule.kind, rule.null)) {
+                if (readsMissingColumn(connection, rules.table, rule.column, value))
+                    throw InvalidValue("De tabel \"" + rules.table + "\" heeft geen kolom \"" + rule.column +
+                                       "\", zodat de waarden niet te controleren zijn.");
+                // An employer or employee column that the table lacks cannot name the row.
+                const Value werkgever = rows.column(0);
+                const Value werknemer = rows.column(1);
+                raise(rules.table, werkgever, werknemer, rule.column, value, *reason,
+                      withWerkgever && !readsMissingColumn(connection, rules.table, rules.werkgeverColumn, werkgever),
+                      withWerknemer && !readsMissingColumn(connection, rules.table, rules.werknemerColumn, werknemer));
+            }
         }
     }
 }
